When the user folder tests find no folder or file where one should be, the failure only says that a boolean was false. It does not give the path inside the temporary folder or say what is there instead. The file left in place of the log folder is checked for its kind but not for its text. There is also no case for a log folder that cannot be created, or for a lookup in a folder that is really a regular file. Please make these failures explain themselves and cover those cases, so that a broken error path is noticed and easy to diagnose.

The checks on the disk in these tests are written as `EXPECT_TRUE(fs::is_directory(...))` and `EXPECT_TRUE(fs::is_regular_file(...))`. They test the right thing, but they hand GoogleTest a plain `bool`. When one fails, the report contains the source expression, the value false and the expected value true, and nothing about the disk.

That is a poor message here because the paths are built from `work`, which is a fresh temporary folder that is removed with its contents when the fixture goes. By the time somebody reads the report, the folder is gone. The expression `work / "logs"` does not say which folder it was, and nobody can look up whether the entry was missing or was of the wrong kind.

There is a second weakness in the same calls. The one-argument forms of `fs::is_directory` and `fs::is_regular_file` throw when the status of the path cannot be determined, for example because of a loop of symbolic links. The test body then ends with an exception, and the checks after that point do not run. A check on the disk should report such a problem as its own failure.

The error behaviour itself is also only partly covered. `log_folder` is documented to throw the file-system error when the folder cannot be created, and to leave alone an entry that is not a folder. The existing case with a regular file named `logs` covers the second half of that contract. I want a case for the first half next to it, because the two situations look alike and are easily confused in an implementation.

The existing case is also weaker than its own comment. The comment says that the call must neither throw nor replace the file, yet the last check only asks whether a regular file is there. An implementation that deleted the file and wrote an empty one under the same name would pass. Comparing the text closes that gap, since the test itself writes "not a folder" into the file and so knows what must still be there.

For the messages I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its text to the report, so the checks keep their present shape. Streaming an explanation after each `EXPECT_TRUE` would also work, but every place would have to repeat the path and work out what stands there. One function for a folder and one for a file with a known text keep the wording the same everywhere.

Both functions rely on `describe_entry` for the part that says what was found. It asks for the status through a `std::error_code`, so it does not throw for an entry that cannot be examined. The order of its tests matters: a missing entry can set the error code as well, so the `not_found` type has to be tested before the error code. Otherwise a simple absence would be reported as an examination failure.

Take the case without a home folder, and suppose that `logs` was not created in a temporary folder `/tmp/t1`. The present check reports only that `fs::is_directory(work / "logs")` is false. The new check also says: expected a folder at "/tmp/t1/logs", found nothing. If a regular file stood there, the last words would be "found a regular file", which points to a quite different mistake.

Now take the file named `logs` that holds "not a folder", and suppose that a faulty `log_folder` truncated it. `fs::is_regular_file` still returns true, so the present check passes. With `is_file_with_text` the check fails, because the text found is empty, and the message shows both the expected text and the empty one. With the documented behaviour the text is unchanged and the check passes.

For the creation error I put a regular file in place of a parent of the log folder. With `XDG_STATE_HOME` naming the file `state`, the log folder would have to be at `state/Tarvolt/logs/`, which is impossible below a regular file. I prefer this to removing write permission from a folder, because a test run as root ignores such permissions and the case would then fail for no good reason.

The obstacle can stand at two levels: the state home itself, or the `Tarvolt` folder inside it. Both are worth checking, since an implementation that creates one level at a time could handle them differently. In each case I expect `fs::filesystem_error`, and I also check that the file in the way keeps its text. I do not check the message or the error code, because the contract does not promise them and they may differ between platforms.

The caches need care. `log_folder` caches its result, and I do not know what a failed call leaves in the cache; the header does not say. So the tests call `reset_user_folder_caches` between a failed call and the next one, and they make no claim about a retry without a reset. A separate case removes the obstacle, resets the caches and expects the folder to be created, which shows that the failure does not outlast its cause.

`find_file_in_folder` has a similar corner. Its contract speaks of an entry at `folder`, not of a folder, so a regular file there counts as existing. Looking for "y" in `work / "x"`, where `x` is a file, must therefore return false and still set `out` to `work / "x" / "y"`. The nearby comparison already expects `work / "x"` after a lookup without a match, so a reader might otherwise assume that a wrong kind of entry behaves like a missing one and leaves `out` alone.

The change stays within the tests: the functions under test are called as they are declared, and the expected paths in the existing checks remain the same. The helpers need `<string>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. What the new cases have to pin down is that an obstructed log folder raises an error, that the obstructing file survives, and that creation works again after the obstacle is gone and the caches are reset.

@@ -8,6 +8,9 @@
 #include "base/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/config_paths.h"
 #include "support/environment_guard.h"
@@ -18,6 +21,46 @@
 using tvl::test::temp_folder;
 
 namespace {
+
+// Names what stands at `path`, for the messages of failed checks. The status is asked for through
+// an error code, so that an entry that cannot be examined is described too, instead of ending the
+// test with an exception.
+std::string describe_entry(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing entry may set the error code as well, so its type has to be looked at first.
+    if (status.type() == fs::file_type::not_found)
+        return "nothing";
+    if (error)
+        return "an entry that cannot be examined: " + error.message();
+    if (fs::is_directory(status))
+        return "a folder";
+    if (fs::is_regular_file(status))
+        return "a regular file";
+    return "an entry of another kind";
+}
+
+// The temporary folder is gone when a failure is read, so the message has to carry the full path
+// and what was found there.
+testing::AssertionResult is_folder(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a folder at " << path << ", found " << describe_entry(path);
+}
+
+// Compares the text too, since a file that was replaced by another one is still a regular file.
+testing::AssertionResult is_file_with_text(const fs::path& path, std::string_view text) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return testing::AssertionFailure()
+               << "expected a regular file at " << path << ", found " << describe_entry(path);
+    const std::string found = tvl::test::read_text_file(path);
+    if (found != text)
+        return testing::AssertionFailure()
+               << "expected " << path << " to hold \"" << text << "\", found \"" << found << "\"";
+    return testing::AssertionSuccess();
+}
 
 class user_folders : public testing::Test {
 protected:
@@ -72,7 +115,7 @@
     env.set("USER", "nobody-with-no-home-folder-here");
     EXPECT_EQ(tvl::resolve_user_folder("XDG_CONFIG_HOME", tvl::config_folder_fallback), fs::path("."));
     EXPECT_EQ(tvl::log_folder(), fs::path("./logs/"));
-    EXPECT_TRUE(fs::is_directory(work / "logs"));
+    EXPECT_TRUE(is_folder(work / "logs"));
 }
 
 TEST_F(user_folders, nothing_set_gives_the_working_folder) {
@@ -83,7 +126,7 @@
     env.set("XDG_STATE_HOME", (work / "state").string());
     fs::path folder = tvl::log_folder();
     EXPECT_EQ(folder, work / "state" / "Tarvolt" / "logs/");
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(is_folder(folder));
     // A second call returns the cached folder, so a change to the variable has no effect until the
     // caches are reset.
     env.set("XDG_STATE_HOME", (work / "elsewhere").string());
@@ -97,7 +140,39 @@
     // The call must neither throw nor replace the file.
     tvl::test::write_text_file(work / "Tarvolt" / "logs", "not a folder");
     EXPECT_NO_THROW(tvl::log_folder());
-    EXPECT_TRUE(fs::is_regular_file(work / "Tarvolt" / "logs"));
+    EXPECT_TRUE(is_file_with_text(work / "Tarvolt" / "logs", "not a folder"));
+}
+
+TEST_F(user_folders, log_folder_that_cannot_be_created_is_an_error) {
+    // Here the regular file takes the place of a parent of the log folder, not of the log folder
+    // itself, so creating the folder fails. The error must reach the caller, and the file in the
+    // way must stay as it was.
+    const fs::path state = work / "state";
+    tvl::test::write_text_file(state, "in the way");
+    env.set("XDG_STATE_HOME", state.string());
+    EXPECT_THROW(tvl::log_folder(), fs::filesystem_error);
+    EXPECT_TRUE(is_file_with_text(state, "in the way"));
+
+    // The same with the file one level further down, in place of the "Tarvolt" folder.
+    tvl::reset_user_folder_caches();
+    const fs::path other = work / "other";
+    fs::create_directories(other);
+    tvl::test::write_text_file(other / "Tarvolt", "in the way");
+    env.set("XDG_STATE_HOME", other.string());
+    EXPECT_THROW(tvl::log_folder(), fs::filesystem_error);
+    EXPECT_TRUE(is_file_with_text(other / "Tarvolt", "in the way"));
+}
+
+TEST_F(user_folders, log_folder_is_created_once_the_file_in_the_way_is_gone) {
+    const fs::path state = work / "state";
+    tvl::test::write_text_file(state, "in the way");
+    env.set("XDG_STATE_HOME", state.string());
+    EXPECT_THROW(tvl::log_folder(), fs::filesystem_error);
+    // The reset keeps this case independent of what a failed call leaves in the caches.
+    fs::remove(state);
+    tvl::reset_user_folder_caches();
+    EXPECT_EQ(tvl::log_folder(), state / "Tarvolt" / "logs/");
+    EXPECT_TRUE(is_folder(state / "Tarvolt" / "logs"));
 }
 
 TEST_F(user_folders, base_folder_is_appdir_only_when_it_exists) {
@@ -125,6 +200,10 @@
     EXPECT_EQ(out, work / "x");
     tvl::test::write_text_file(work / "x", "");
     EXPECT_TRUE(tvl::find_file_in_folder(work.path(), "x", out));
+    // A regular file in place of the folder counts as existing, so the lookup fails in the second
+    // way: the output is set, although nothing can stand below a file.
+    EXPECT_FALSE(tvl::find_file_in_folder(work / "x", "y", out));
+    EXPECT_EQ(out, work / "x" / "y");
 }
 
 TEST_F(user_folders, portable_file_in_the_base_folder_wins) {
@@ -143,7 +222,7 @@
 TEST_F(user_folders, settings_folder_is_created_when_not_portable) {
     env.set("XDG_CONFIG_HOME", (work / "cfg").string());
     EXPECT_EQ(tvl::config_file_path(), work / "cfg" / "Tarvolt" / "tarvolt.toml");
-    EXPECT_TRUE(fs::is_directory(work / "cfg" / "Tarvolt"));
+    EXPECT_TRUE(is_folder(work / "cfg" / "Tarvolt"));
 }
 
 TEST(game_data_path, joins_each_games_save_folder) {
